Undoing an interrupted transaction must not lose the saved original pages when something goes wrong. Today a read error in the journal is taken for its end: the undo reports success and removes the journal, although some pages were never restored. After a failed undo, a second rollback also reports success, and the next transaction overwrites the journal. We want such an undo to fail, keep the journal, and be retried by a further rollback or before a new transaction starts. A read that meets the end of a file unexpectedly should give an input/output error as its reason.

The journal is the only copy of a page's old content once that page has been overwritten in the file. Whatever PlayBack does, it must therefore not remove the journal before it knows that everything in it has been put back. The present code keeps to this when a write fails, because it returns before it reaches the unlink. It does not keep to it when a read fails.

The cause is in ReadExact. It returns false both when pread returns a negative result and when pread returns zero at the end of the file, and its own comment says that PlayBack's loop relies on this to stop. The loop condition therefore cannot tell a journal that has been read completely from one whose next record could not be read. In both cases control falls through to ftruncate, fsync and unlink, and PlayBack returns an empty Status.

Take a journal with three records, which lie at offsets 16, 4116 and 8216, and suppose that pread returns EIO at 4116. Under the present lines the first page is restored, the loop ends, the file is cut to its old size and synced, and the journal is unlinked. The second and third originals are gone and the caller is told that all went well. Under the new lines the same input restores the first page, then returns "Could not read the journal of" with the system's reason, and the journal stays where it is.

The header has the same flaw in a worse form. If reading it fails with an error, the present condition treats the journal as one cut short before its header was complete, and the branch unlinks it and returns success. The reasoning in that branch is right for a short file, where nothing had been overwritten yet, but an I/O error says nothing about the length of the journal. Here every saved page can be lost without one of them having been restored.

So I want a primitive that reports the two outcomes separately. ReadUpTo returns false only when a read fails, and otherwise stores the number of bytes it got, which falls below the requested number only at the end of the file. ReadExact becomes a thin layer over it and keeps its signature and its meaning, so code that needs all the bytes or a failure goes on calling it as before.

I considered leaving ReadExact alone and having PlayBack look at errno after a false result. That does not work as the function stands, because a pread that returns zero sets no errno, so the value could be left over from any earlier call. Clearing errno before each read would make it work, but every caller would then have to remember that convention. Returning the count makes the distinction part of the interface.

The same stale errno affects the messages. When ReadExact meets the end of the file, IoError formats whatever errno happens to hold, which may even be the text for success. ReadExact now sets EIO in that case, in the same way that WriteExact supplies a value for a write of zero bytes. A caller sees this as a different reason at the end of the message, while the result is a failure as before.

The second weakness comes after a failed playback. Rollback resets the store's state before it calls PlayBack, so in_transaction_ is already false when PlayBack returns an error. The next transaction enters Begin, which opens the journal with O_TRUNC. That destroys the very records the failed rollback left behind. Reporting more playback errors without closing this gap would only move the loss to the next write.

Begin therefore plays back any journal it finds before it creates its own. Suppose a rollback fails because a page cannot be written back, and the caller then starts another transaction. Under the present lines the old journal is emptied and a fresh header is written over it. Under the new lines Begin first restores the pages from the old journal; if that fails again, it returns the error and leaves the journal untouched. In the ordinary case no journal exists, PlayBack returns at ENOENT, and the cost is one failed open at the start of a transaction.

Rollback needs a matching change. Its guard on in_transaction_ makes a second call return success after a failed first one, although the file has not been restored. Without the guard, the call clears state that is already clear and runs PlayBack again, which either finishes the job or reports why it cannot. With no transaction and no journal, Rollback still succeeds. Keeping in_transaction_ true after a failure would be the other choice, but then Begin would return at once and new writes would join a transaction whose dirty pages and journal position have already been reset.

Retrying is safe because playback is idempotent. Each record is written to a position computed from its own page number, and the file is cut to the size stored in the header. A playback that stopped halfway and starts again from offset 16 writes the same bytes and reaches the same end. For that reason I do not read the whole journal once to check it before the first write: a partial restore is no obstacle to the next attempt, and a checking pass would read everything twice without guaranteeing that the second pass succeeds.

An incomplete last record has to remain an ordinary end. Pages are overwritten only after their records have been flushed, so the page of a torn record still has its original content in the file. If the journal ends 100 bytes into the record at 4116, ReadUpTo succeeds with a count of 100, RestorePages returns success, and the truncation, sync and unlink follow as they do today. Likewise a header that is too short, or whose magic does not match, still leads to the journal being unlinked.

The loop moves into a function of its own, RestorePages, so that PlayBack closes the journal in one place whether the loop succeeds or fails. The Status is built before that close, so its message carries the errno of the failed call. One limit remains: between a failed rollback and a successful retry, the file can still hold new bytes, so a caller should heed the error from Rollback. Code in this class that rolls back after another failure and passes on only the first error probably has to be checked with that in mind.

Tests should pin down both halves. A directory placed at the journal's path makes the header read fail on Linux, so opening the store should return an error, where today the failure is swallowed. For the retry, a test can place a valid journal with one record beside an open store, call Append and Commit, and then expect the recorded bytes in that page. A second test can call Rollback with that journal in place and no transaction open, and expect the page restored and the journal gone. A journal with a torn last record should still be played back successfully.

@@ -2,8 +2,8 @@
  * Writes pages to one locked file so that a transaction either completes or is undone. Write and
  * Append start it through Begin, which puts a journal header on disk. Changed old pages wait in
  * dirty_, and JournalDirty saves their on-disk originals before Commit or Spill overwrites them.
- * PlayBack undoes the work, for Rollback as well as for a journal Open finds. Read prefers dirty_
- * to the file, and StoreView offers the same content by byte offset.
+ * PlayBack undoes the work, for Rollback as well as for a journal that Open or Begin finds. Read
+ * prefers dirty_ to the file, and StoreView offers the same content by byte offset.
  */
 #include "jet/page_store.h"
 
@@ -28,16 +28,28 @@
   return Status::Error(kErrFail, "Could not " + what + " '" + path + "'; " + std::strerror(errno) + ".");
 }
 
+// Reads up to n bytes at offset and stores their number in *got, which is below n only at the end
+// of the file. False means that a read failed, with the reason in errno.
+bool ReadUpTo(int fd, uint8_t* p, size_t n, uint64_t offset, size_t* got) {
+  *got = 0;
+  while (*got < n) {
+    ssize_t r = ::pread(fd, p + *got, n - *got, off_t(offset + *got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    *got += size_t(r);
+  }
+  return true;
+}
+
+// For callers that need all n bytes: the end of the file counts as failure too.
 bool ReadExact(int fd, uint8_t* p, size_t n, uint64_t offset) {
-  while (n > 0) {
-    ssize_t got = ::pread(fd, p, n, off_t(offset));
-    if (got < 0 && errno == EINTR) continue;
-    // End of file counts as failure too, which is how PlayBack's loop stops at the end of the
-    // journal.
-    if (got <= 0) return false;
-    p += got;
-    n -= size_t(got);
-    offset += uint64_t(got);
+  size_t got = 0;
+  if (!ReadUpTo(fd, p, n, offset, &got)) return false;
+  if (got < n) {
+    // The end of the file sets no errno, so one is supplied for the message IoError builds.
+    errno = EIO;
+    return false;
   }
   return true;
 }
@@ -69,7 +81,26 @@
   }
 }
 
-// Plays back the journal at `journal` into the open file `fd`.
+// Writes the originals held in the open journal `jfd` back into the open file `fd`. The records
+// follow the 16-byte header without gaps, each a u32 page number and the 4096 bytes of the page,
+// so they lie at 16, 4116, 8216 and so on.
+Status RestorePages(int jfd, int fd, const std::string& path) {
+  std::vector<uint8_t> record(kJournalRecord);
+  for (uint64_t off = kJournalHeader;; off += kJournalRecord) {
+    size_t got = 0;
+    // A failed read is not the end of the journal: later records may hold originals still needed.
+    if (!ReadUpTo(jfd, record.data(), record.size(), off, &got)) return IoError("read the journal of", path);
+    // An incomplete last record ends the loop. Its page still has its original content in the
+    // file, because pages are overwritten only after their records have been flushed.
+    if (got < record.size()) return {};
+    uint32_t page = Get32(record.data());
+    if (!WriteExact(fd, record.data() + 4, kJet4PageSize, uint64_t(page) * kJet4PageSize))
+      return IoError("restore", path);
+  }
+}
+
+// Plays back the journal at `journal` into the open file `fd`. When the journal cannot be read or
+// the file cannot be restored, the journal stays, and a later call starts over from its beginning.
 Status PlayBack(int fd, const std::string& path, const std::string& journal) {
   int jfd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
   if (jfd < 0) {
@@ -78,7 +109,14 @@
     return IoError("read the journal of", path);
   }
   uint8_t head[kJournalHeader];
-  if (!ReadExact(jfd, head, sizeof head, 0) || std::memcmp(head, kJournalMagic, 8) != 0) {
+  size_t got = 0;
+  if (!ReadUpTo(jfd, head, sizeof head, 0, &got)) {
+    // Nothing is known about the content, so the journal must not be removed.
+    Status s = IoError("read the journal of", path);
+    ::close(jfd);
+    return s;
+  }
+  if (got < sizeof head || std::memcmp(head, kJournalMagic, 8) != 0) {
     // A journal cut short before its header was complete: nothing in the
     // file had been touched yet.
     ::close(jfd);
@@ -86,20 +124,12 @@
     return {};
   }
   const uint64_t original_size = Get64(head + 8);
-  std::vector<uint8_t> record(kJournalRecord);
-  // An incomplete last record ends the loop. Its page still has its original content in the file,
-  // because pages are overwritten only after their records have been flushed.
-  for (uint64_t off = kJournalHeader; ReadExact(jfd, record.data(), record.size(), off); off += kJournalRecord) {
-    uint32_t page = Get32(record.data());
-    if (!WriteExact(fd, record.data() + 4, kJet4PageSize, uint64_t(page) * kJet4PageSize)) {
-      ::close(jfd);
-      return IoError("restore", path);
-    }
-  }
+  Status s = RestorePages(jfd, fd, path);
   ::close(jfd);
+  if (!s) return s;
   // Cutting to the old size drops the pages appended by the transaction. The journal is removed
-  // only after the fsync, so a crash before that leaves it for another playback, which writes the
-  // same bytes again.
+  // only after the fsync, so a crash or an error before that leaves it for another playback, which
+  // writes the same bytes again.
   if (::ftruncate(fd, off_t(original_size)) != 0 || ::fsync(fd) != 0) return IoError("restore", path);
   if (::unlink(journal.c_str()) != 0) return IoError("remove the journal of", path);
   SyncDirectoryOf(journal);
@@ -209,6 +239,10 @@
 Status PageStore::Begin() {
   if (in_transaction_) return {};
   std::string journal = JournalPath(path_);
+  // A journal found here was left by a rollback that failed. It may hold the only copy of some
+  // original pages, so it is played back before O_TRUNC below would empty it. Usually there is
+  // none, and PlayBack returns at once.
+  if (Status s = PlayBack(fd_, path_, journal); !s) return s;
   int jfd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (jfd < 0) return IoError("create the journal of", path_);
   uint8_t head[kJournalHeader];
@@ -348,11 +382,13 @@
   return {};
 }
 
+// Also valid without an open transaction: it then retries the playback of a rollback that failed,
+// and succeeds without doing anything when no journal is left.
 Status PageStore::Rollback() {
-  if (!in_transaction_) return {};
   // The state is reset before the playback, so the store is back at its committed page count
-  // whatever PlayBack returns. With no page overwritten the journal has no records, and the
-  // playback only cuts off appended pages.
+  // whatever PlayBack returns. If it fails, the journal stays for the next Rollback, Begin or Open.
+  // With no page overwritten the journal has no records, and the playback only cuts off appended
+  // pages.
   dirty_.clear();
   journaled_.clear();
   journal_end_ = 0;
